The test for backspaces on an empty answer cannot fail for the fault it describes. The row left of the answer is blank, so a backspace that wrongly rubs out cells there leaves the row looking as it did before. The other line editor tests for the length limit and the coloured field do not look at the cells left of the answer either.

Make these tests notice when the editor touches what stands before the answer. Cover plain and coloured reads, and text that is typed and then rubbed out completely. The door itself must not change.

BackspaceOnEmptyTextWritesNothing puts the cursor on column 10 of row 5, types two backspaces and a return, and then compares columns 1 to 20 with twenty blanks. Its comment says that this leaves room for a wrong backspace to show on the left. That is not so. The usual way to rub out a character is to step back, write a blank and step back again, and a blank written over a blank changes nothing that RowText can read.

Take an editor that forgets to ask whether the text is empty. For "\b\b\r" it blanks columns 9 and 8, the answer is still "", and the row is still twenty blanks, so the present checks pass. If columns 1 to 9 hold "#" beforehand, the same editor leaves seven marks followed by thirteen blanks, while the expected row is nine marks followed by eleven blanks. A correct editor leaves all nine marks, so the new check passes for it and fails for the faulty one.

I therefore want visible text in front of the answer. StartAfterMarks writes marks from column 1 up to the column before the given one, which leaves the cursor exactly where the answer should start. MarksBefore gives the same string for the comparison, so the written and the expected text cannot drift apart. For the writing I use crt::WriteCopy and not crt::Write: both put the text on the screen, but crt::Write also sends it to the console's transcript when there is no screen, and rows of marks have no use there.

I could instead check the cursor column after the read, but the return that ends the answer probably moves the cursor to a new line, so a wrong column would already be gone. Watching the bytes sent to the caller does not help much either, because these tests read the local screen. Marks on that screen keep the check in the form the test already has.

Marks alone still miss one variant: a stray backspace that only moves the cursor and writes nothing. For that I add the input "\b\bAB\b\b\b\r" on row 7. Such an editor puts A and B in columns 8 and 9, over two of the marks, and the comparison fails even though the answer is "". The last of the three closing backspaces also meets text that has become empty again, which is a different state from text that never held anything. I compare only columns 1 to 9 there, because how the two rubbed-out cells look is not the subject of this test.

The two reads in this test that pass false for the field say nothing about the coloured one, so I repeat "\b\b\r" with the field on row 9. There I again compare only columns 1 to 9. The cells from column 10 on belong to the field, and their look after an empty answer is a separate question.

ReadLineKeepsToTheMaximumAndBackspacesWithinTheText compares only the returned text of each case, wherever the cursor happens to stand. Starting every case on column 10 of row 5 lets the loop compare the marks as well. The marks are written afresh for each case, so damage from one case does not carry over into the next, and the message names the typed keys as before.

The coloured field test has a related gap: it checks column 54, just right of the field, but nothing on the left. A field painted from column 41 onwards would go unnoticed if it still ended at column 53. With marks up to column 41, I can check the text of columns 1 to 41 and that the attribute of column 41 is still 0x07. The existing checks for the field, its colour and the cursor row stay as they are. I expect the present editor to pass all of this, since the tests already state the behaviour; what changes is that breaking it becomes visible.

@@ -23,6 +23,16 @@
         Door.MorePauseEnabled = false;
         crt::TextColor(7);
         crt::TextBackground(0);
+    }
+    // The marks that StartAfterMarks puts in front of the given column.
+    static std::string MarksBefore(int column) {
+        return std::string(static_cast<std::size_t>(column - 1), '#');
+    }
+    // Fills the row with marks up to the given column and leaves the cursor on that column. On a
+    // blank row a blank written in the wrong place cannot be seen; over a mark it can.
+    void StartAfterMarks(int column, int row) {
+        crt::GotoXY(1, row);
+        crt::WriteCopy(MarksBefore(column));
     }
     // Reads a line; the keyboard must hold everything the editor needs.
     Text255 ReadLine(std::uint16_t max_length, bool coloured = true) {
@@ -124,7 +134,10 @@
     for (const LineCase& c : cases) {
         bios::ClearKeyboard();
         PushTyped(c.typed);
+        // Whatever is typed, the cells in front of the answer are not the editor's to change.
+        StartAfterMarks(10, 5);
         EXPECT_EQ(ReadLine(c.max_length), c.answer) << testing::PrintToString(c.typed);
+        EXPECT_EQ(RowText(5, 1, 9), MarksBefore(10)) << testing::PrintToString(c.typed);
     }
 }
 
@@ -142,20 +155,36 @@
 }
 
 TEST_F(InputTest, BackspaceOnEmptyTextWritesNothing) {
-    // Starting in the middle of the row leaves room for a wrong backspace to show on the left.
-    crt::GotoXY(10, 5);
+    // A wrong backspace would rub out the marks in columns 9 and 8.
+    StartAfterMarks(10, 5);
     PushTyped("\b\b\r");
     EXPECT_EQ(ReadLine(12, false), "");
-    EXPECT_EQ(RowText(5, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(RowText(5, 1, 20), MarksBefore(10) + std::string(11, ' '));
+
+    // A backspace that only moves the cursor writes no blank, but the letters typed after it would
+    // land on the marks. The last backspace meets text that has become empty again.
+    StartAfterMarks(10, 7);
+    PushTyped("\b\bAB\b\b\b\r");
+    EXPECT_EQ(ReadLine(12, false), "");
+    EXPECT_EQ(RowText(7, 1, 9), MarksBefore(10));
+
+    // The coloured field must hold the cursor in the same way.
+    StartAfterMarks(10, 9);
+    PushTyped("\b\b\r");
+    EXPECT_EQ(ReadLine(12), "");
+    EXPECT_EQ(RowText(9, 1, 9), MarksBefore(10));
 }
 
 TEST_F(InputTest, ColouredFieldEndsAsWhiteAnswerOnTheNormalBackground) {
     // With a maximum of 12 the field covers columns 42 to 53, so column 54 is the first that must
-    // keep its colour.
-    crt::GotoXY(42, 20);
+    // keep its colour. On the left the marks end in column 41, right beside the field.
+    StartAfterMarks(42, 20);
     PushTyped("AB\r");
     EXPECT_EQ(ReadLine(12), "AB");
     EXPECT_EQ(RowText(20, 42, 53), "AB          ");
+    // A field that began a column too early would take the last mark or its colour.
+    EXPECT_EQ(RowText(20, 1, 41), MarksBefore(42));
+    EXPECT_EQ(AttributeAt(41, 20), 0x07);
     // 0x0F is white on black, and it covers the unused blanks of the field as well as the two
     // typed letters.
     for (int column = 42; column <= 53; ++column) EXPECT_EQ(AttributeAt(column, 20), 0x0F) << column;
